In the gate form, a refused or finished save leaves the cursor wherever it was, usually on the save button. Put it in the field to correct when a value is missing or the description is refused, and back on the branch list after a successful save, so gates can be registered in a row from the keyboard.

Today btnSalvaClick tests both texts in one condition, shows one message that names both fields and returns. Nothing there touches the focus, so it probably stays on btnSalva, which had it when the user pressed the button. The same holds after a save: insert and limpa run and the handler ends. Since Enter presses the focused button on these screens, the next Enter then only brings the message about missing values. In insert, a description that lerTexto refuses, because it is too long for its column or holds control characters, also leaves the focus alone. An unknown branch is already treated better, because registeredKey puts the focus on the list when it refuses the name.

I follow what registeredKey does and move the focus where each outcome is decided. The message text and the conditions stay as they are, so I only keep the result of the branch test in semFilial to choose the field after the message. For the description I catch the UserError right around lerTexto, set the focus and rethrow. Doing it in the outer handler would be wrong, since that one also receives the refusal from registeredKey and would pull the focus away from the list. I also keep the focus move out of limpa, so that clearing the fields remains just that.

With both fields empty, the branch list gets the focus, being the first to fill. With a branch chosen and an empty description, the present code shows the message and leaves the focus on btnSalva; the new code shows the same message and then focuses edtPortaria. With a valid branch and "PORTARIA 1", the present code saves and clears with the focus unmoved, while the new code ends on cbFilial. If both the description and the branch are bad, the description is read first, so edtPortaria gets the focus. I do not select the refused text, because the next key would wipe what the user wants to shorten.

A test should pin the window's focusWidget after each missing value, after a description longer than the column and after a successful save. It should also check that an unknown branch still ends on the list and that the refused description keeps its text. Other failures, such as a database error, leave the focus where it was, since no field is known to be at fault.

@@ -100,22 +100,37 @@
 void Tf_CPortaria::btnSalvaClick()
 {
     // Both are tested untrimmed; only a truly empty text stops the save here.
-    if (cbFilial->currentText().isEmpty() || edtPortaria->text().isEmpty()) {
+    const bool semFilial = cbFilial->currentText().isEmpty();
+    if (semFilial || edtPortaria->text().isEmpty()) {
         ui().message(QStringLiteral("Atenção !"),
                      QStringLiteral("Informe a filial e a Descrição da Portaria"), QMessageBox::Information,
                      QMessageBox::Ok);
+        // The focus goes to the first field still to be filled.
+        if (semFilial)
+            cbFilial->setFocus();
+        else
+            edtPortaria->setFocus();
         return;
     }
     // insert throws on any failure, so limpa runs only after a gate was written.
     insert();
     limpa();
+    // Ready for the next gate.
+    cbFilial->setFocus();
 }
 
 void Tf_CPortaria::insert()
 {
     try {
-        const QString portaria = TFuncoes::lerTexto(QStringLiteral("Portaria"), edtPortaria->text(),
-                                                    {QStringLiteral("PORTARIA"), QStringLiteral("PORTARIA")});
+        QString portaria;
+        try {
+            portaria = TFuncoes::lerTexto(QStringLiteral("Portaria"), edtPortaria->text(),
+                                          {QStringLiteral("PORTARIA"), QStringLiteral("PORTARIA")});
+        } catch (const UserError &) {
+            // As registeredKey does for the branch: the focus on the refused field.
+            edtPortaria->setFocus();
+            throw;
+        }
         // A gate under branch 0 would belong to no branch, and the trips list gates by branch.
         const qint64 filial =
             registeredKey(cbFilial, cbFilial->currentText(), retornaCodFilial(),
